While a capture runs, the route can change the terminal's settings by itself: the ALSN frequency from the database, the locomotive's traction, and the direction of motion at a station. The information memo says nothing about any of this. It is also silent when a route is not ready and its travel therefore does not begin. The operator should see a memo line for each such setting change during a capture, saying what changed and at which ordinate in km, and a line when travel is not begun because the route is not ready. Changes made before a capture should stay out of the memo.

The route's answers already do the work, but they tell the operator little. When `SetSelectHz` accepts the block's `SupplyFreq`, `CatalogueObjectChanged` calls `AfterChangeFreqALSN` and journals the change. `RouteTractionChanged` writes `TractionLocomotive` and, while `capturing_` is set, journals it. `RouteAxisOrdinChanged` overwrites `DirectOfMotion` without telling anyone. `StartRouteTravel` returns at once when `ReadyToTravel` is false, so the operator gets no word from it that the route is not being followed. The operator depends on these settings and did not touch them, so a short line at the moment of the change is worth having.

The engine has a place for such lines: `Info`, which feeds the information memo. I prefer it to the journal, because the journal already records the frequency and the traction, and a second entry there would only repeat them. I also prefer it to a balloon, since `OnNotice` is described as serving detector findings tied to particular pages. The lines are appended and do not use `Info`'s replace option, because replacing would erase whatever line happened to be last, possibly one that has nothing to do with the route.

The three setting changes appear only while capturing. Before a capture the operator moves the position along the route by hand, and `RoutePositionChanged` takes the traction on each move, so a memo line for every step would bury the useful ones. The not-ready line needs no such condition, because `StartRouteTravel` is called from the capture code and the message concerns that call alone.

The place of the change needs care. `Ordin()` looks like the obvious source, but `SetDistance` is documented as selecting the catalogue's object before it updates the ordinate, so inside `CatalogueObjectChanged` that value is probably still the previous one. I convert the drawer's current distance with `DistanceToOrdin` instead, and use the same conversion for all three changes so that they agree. The number gets three decimals and a comma, which is how the journal writes its decimals. An ordinate of 1520.25 therefore reads "1520,250 км".

A line must also be true. `RouteTractionChanged` compares the two values it is given, and during travel the old one comes from the drawer, not from the settings. Suppose the operator has already set traction 2 by hand and the drawer then reports a change from 1 to 2. The present code journals that and assigns 2 over 2. I keep both, but the memo speaks only if `TractionLocomotive` really differed before the assignment. With 1 in the settings, the same event gives "Тяга изменена по маршруту, 1520,250 км".

The direction works the same way. `RouteAxisOrdinChanged` runs whenever the ordinate system changes, and often the direction stays as it was. If `DirectOfMotion` holds 1 and the drawer answers -1, the present code stores -1 silently; the new code stores -1 and adds a line saying that ordinates now decrease. If the drawer answers 1, the stored value is the same and no line appears. Saving the general settings and refreshing the wagon's marks follow in both cases, as they do today.

I leave the traction code and the frequency value out of the text. The traction arrives as a bare number from 0 to 2, which would mean little to an operator, and the names for it belong with the journal's texts. `OnRouteSettingsChanged` is there for the tabs to show the settings again, so the memo only has to say what happened and where. A failure inside `StartTravel` needs nothing more, because `DataBaseError` already journals it and raises a warning.

A test should pin down that a traction change during a capture adds exactly one memo line with a decimal comma, and that the same change before a capture adds none. It should also check that a traction already equal to the settings adds no line but is still journalled, that the direction is reported only when its sign flips, and that a route that is not ready produces its line without travel starting. Any existing check that counts memo lines over a whole capture still has to be looked at, since such a capture may now contain more of them.

@@ -2,8 +2,13 @@
 // object changed (the ALSN frequency from the database, the change of track
 // circuit), the position moved before a capture (start ordinate, traction
 // from the route, division), the ordinate system changed at a station, and
-// the traction of the stretch changed while travelling.
+// the traction of the stretch changed while travelling. What the route
+// changes in the settings during a capture is told to the operator in the
+// information memo, and so is a travel that could not begin.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "branches/branch_lines.h"
 #include "branches/branch_lines_catalogue.h"
@@ -15,6 +20,22 @@
 #include "terminal/core/term_engine.h"
 
 namespace orb {
+
+namespace {
+
+// The memo's line of a change made by the route: what changed and the
+// ordinate of the car's position, km (',' as the decimal separator). The
+// ordinate is taken from the distance: the catalogue's events come before
+// the drawer has renewed its own.
+std::string RouteChangeLine(const char* What, const TORBBranchDrawer& Drawer) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.3f", Drawer.DistanceToOrdin(Drawer.Distance()));
+  std::string Km = Text;
+  std::replace(Km.begin(), Km.end(), '.', ',');
+  return std::string(What) + ", " + Km + " км";
+}
+
+}  // namespace
 
 void TTerminalEngine::BindRouteEvents() {
   branches_->OnChangeCurrentObject = [this](TORBBranches&) { CatalogueObjectChanged(); };
@@ -29,6 +50,7 @@
     if (const TBlock* block = branches_->CurrentBlock(); block && SetSelectHz(Sets(), block->Params().SupplyFreq)) {
       AfterChangeFreqALSN();
       journal_->ChangeFreqALSN(2);
+      if (capturing_) Info(RouteChangeLine("Частота АЛСН изменена по базе данных", *drawer_));
     }
   if (blockCounter_ >= 2 && drawer_->WaitObject()) {
     collect_->CollectRCChange(static_cast<float>(drawer_->WaitObject()->EndDistance()));
@@ -43,7 +65,15 @@
 }
 
 void TTerminalEngine::RouteAxisOrdinChanged() {
-  if (capturing_) Sets().DirectOfMotion = static_cast<std::int8_t>(drawer_->DirectOfMotion() < 0 ? -1 : 1);
+  if (capturing_) {
+    const auto Direct = static_cast<std::int8_t>(drawer_->DirectOfMotion() < 0 ? -1 : 1);
+    const bool Turned = Sets().DirectOfMotion != Direct;
+    Sets().DirectOfMotion = Direct;
+    if (Turned)
+      Info(RouteChangeLine(Direct < 0 ? "Направление по маршруту: ординаты убывают"
+                                      : "Направление по маршруту: ординаты возрастают",
+                           *drawer_));
+  }
   settings_->SaveSetsGeneral();
   // The charts' kilometre marks go on from the new ordinate.
   wagon_->RefreshAxisOrdins();
@@ -51,13 +81,21 @@
 
 void TTerminalEngine::RouteTractionChanged(std::int16_t OldTraction, std::int16_t NewTraction) {
   if (NewTraction == OldTraction || NewTraction < 0 || NewTraction > 2 || !Modes().TractionFromRoute) return;
+  // The operator may have set the new traction already: no memo line then.
+  const bool Differs = Sets().TractionLocomotive != NewTraction;
   Sets().TractionLocomotive = static_cast<std::uint8_t>(NewTraction);
-  if (capturing_) journal_->ChangeTraction(OldTraction, NewTraction);
+  if (capturing_) {
+    journal_->ChangeTraction(OldTraction, NewTraction);
+    if (Differs) Info(RouteChangeLine("Тяга изменена по маршруту", *drawer_));
+  }
   if (OnRouteSettingsChanged) OnRouteSettingsChanged();
 }
 
 void TTerminalEngine::StartRouteTravel() {
-  if (!drawer_->ReadyToTravel()) return;
+  if (!drawer_->ReadyToTravel()) {
+    Info("Движение по маршруту не начато: маршрут не готов");
+    return;
+  }
   try {
     drawer_->StartTravel();
   } catch (const std::exception& e) {
